When one wizard page fails to load or save its options, the pages after it are skipped. Opening a session with one bad page therefore leaves later pages showing stale values, and closing ignores edits made on later pages. Answering Save on close can also write a session file without the page that failed to copy. Every page should get its turn in both directions, with the first failure still raised as today. On close, a page that cannot be copied should keep the wizard open after Save, and the debug log should name the failing pages.

LoadAll and SaveAll in TConvertSessionFormMapper are plain loops over controllers_ with no catch. The first controller that raises ends the loop, and the comment in LoadAll says so openly: the controllers after it are not loaded. That is the root of the problem, because the code that uses these loops is written as if every controller were reached.

Open shows the mismatch best. Its comment says that loading errors are held back so that LoadAll still runs and every controller shows what the session holds. Holding back the session's own error is not enough for that, since LoadAll can stop by itself. The typical cause of a failed session load is a missing source file, and the source controller comes first in the registration order, so it is the likeliest one to raise.

Take that case with values. The source controller raises "Can not load session" from LoadSessionOptions. Under the present loop the destination, field map, rows and misc controllers are never called, so their pages keep whatever they showed before the file was opened, although the session may well hold good values for them. With a walk that goes on, the remaining controllers all load, and the same "Can not load session" leaves LoadAll afterwards.

CanClose has the same weakness in the other direction. It calls SaveAll, catches what comes out, logs it and goes on to the question. The comment there promises that the work done so far is not lost unasked. But if the destination controller raises, edits on the pages after it never reach the models. The session manager compares the session's models with the saved file, so a session whose only edits are on those later pages looks unchanged, and the wizard can close without asking.

There is a second gap in the Save answer of CanClose. That path only validates and then calls SaveAs, on the ground that the views were already copied at the top. When the copy at the top failed, this is not true. If the failing page nevertheless passes its check, the session file is written without that page's values, SaveAs returns true and the wizard closes. The user chose Save and loses part of the work, with only log lines to show for it.

The fix for the first problem is one walk that both directions share. It runs a step on each controller in order, catches std::exception per controller, remembers the failure and continues. Both LoadSessionOptions and SaveSessionOptions are public, take no arguments and return void, so a pointer to member function describes the step completely and I need neither a template nor std::function.

The callers of LoadAll and SaveAll must still learn about a failure, since Save and the wizard itself rely on the exception. I therefore keep the first exception as an exception_ptr and rethrow it when the walk is over. Rethrowing the stored exception preserves both its type and its text, so a caller gets exactly the exception it gets now, only after the later controllers have had their turn. Building a new, combined Error would change the message that Save shows through the prompter, and I see no reason for that.

I considered swallowing the failures in the mapper and returning a list, but the signatures are declared in the header and both functions return void. A silent SaveAll would also be dangerous, because Save would go straight on to SaveAs after a failed copy. Raising at the end is the only behaviour that is safe for callers that do not know about the new walk.

CanClose is different, because it does not want the exception at all; it wants to know what failed and then to ask its question. It can run the same walk directly over mapper_.Controllers() and look at the result. That also improves the log. LoadSessionOptions and SaveSessionOptions wrap every cause in a fixed text, so the present line is always "Closing with an incomplete page: Can not save session". If TTableDestController and TTableFieldMapController both fail, the new line is "Closing with an incomplete page: Can not save session (TTableDestController, TTableFieldMapController)". The old text stays as the beginning of the line.

For the Save answer, CanClose can simply hand over to Save. Save validates, copies the views, runs the save window, and turns any exception into a shown error and false. The only difference from the present path is the extra copy between validation and SaveAs, and that copy is exactly what closes the gap. If the page still cannot be copied, SaveAll raises, the user sees the message and the wizard stays open. If it can be copied by now, its values go into the file.

I could repeat the copy only when the first one failed, but that would need a second branch and a second try block for no gain. Copying a view into its model twice with no user action in between should give the same model, so the ordinary case ends as it does today. Save does not call CanClose, so there is no recursion to worry about.

Some behaviour has to stay put. A failure while asking the question still returns true, and Discard and Cancel are answered before Save is reached. ValidateAll keeps stopping at the first invalid controller, which is right for checks: each one may show a message, and the user should fix one page at a time. In Open, a controller's exception still leaves before the session's own text is logged, as the comment inside it already explains. Only std::exception is caught in the walk, as elsewhere in this agent, so anything else still propagates at once.

One consequence is more log output. Each controller logs its own failure, so a session with two bad pages now produces two error lines instead of one. That is useful information rather than noise. A later controller may also fail only because an earlier one did, for example a field map without source columns. Keeping the first exception means that the reported cause is still the earliest one, not a follow-up.

Tests should register a few small controllers with the mapper, let the first and third raise different texts, and check that all of them were called in order and that the fixed text of the step comes out, for both LoadAll and SaveAll. For closing, a controller that passes its check but raises while saving should make CanClose return false after the answer Save, with the error shown and no save window opened. A last case should check that an edit on a page behind a failing one reaches its model when the wizard closes. The comments that describe the early stop, and the one on Save that contrasts it with CanClose, have to change as well.

@@ -2,11 +2,16 @@
  * Builds a session's wizard controllers, gives each its option model and UI package, links their
  * change notifications, and handles saving, opening and closing the session. The configuration
  * constructor registers every controller with the form mapper in one fixed order, and the mapper
- * then loads, saves and validates them in that order. The save/load agent holds references to the
+ * then loads, saves and validates them in that order. A controller that fails to load or save does
+ * not keep the later ones from their turn. The save/load agent holds references to the
  * host, the session and that mapper. Each save builds a session manager over the session's
  * factory, with a batch-file callback and the destination logon when one can be found.
  */
 #include "ui/wizard/ConvertSessionViewConfiguration.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Prompter.h"
@@ -30,14 +35,60 @@
 
 // ---------------------------------------------------------------- form mapper
 
+namespace {
+
+// LoadSessionOptions or SaveSessionOptions.
+using TControllerStep = void (TDataConvertController::*)();
+
+// The controllers whose step failed during a walk. Classes names them in the order they were
+// reached; First and Message are the earliest exception and its text.
+struct TWalkFailures {
+    std::exception_ptr First;
+    std::string Message;
+    std::string Classes;
+
+    bool Any() const { return First != nullptr; }
+
+    // Called from the catch block that holds e.
+    void Add(const TDataConvertController& controller, const std::exception& e) {
+        if (!Any()) {
+            First = std::current_exception();
+            Message = e.what();
+        } else {
+            Classes += ", ";
+        }
+        Classes += controller.ClassName();
+    }
+
+    void RaiseFirst() const {
+        if (Any()) std::rethrow_exception(First);
+    }
+};
+
+// Runs the step on every controller in order. A controller that raises is noted and the walk goes
+// on, so one bad page does not cost the pages after it.
+TWalkFailures WalkControllers(const std::vector<TDataConvertController*>& controllers, TControllerStep step) {
+    TWalkFailures failures;
+    for (auto* c : controllers) {
+        try {
+            (c->*step)();
+        } catch (const std::exception& e) {
+            failures.Add(*c, e);
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
+// Loading and saving reach every controller; the earliest exception is raised unchanged once the
+// walk is over.
 void TConvertSessionFormMapper::LoadAll() {
-    // There is no catch here, so an exception from one controller stops the loop and the
-    // controllers after it are not loaded.
-    for (auto* c : controllers_) c->LoadSessionOptions();
+    WalkControllers(controllers_, &TDataConvertController::LoadSessionOptions).RaiseFirst();
 }
 
 void TConvertSessionFormMapper::SaveAll() {
-    for (auto* c : controllers_) c->SaveSessionOptions();
+    WalkControllers(controllers_, &TDataConvertController::SaveSessionOptions).RaiseFirst();
 }
 
 // Checking stops at the first invalid controller, so only that page reports a problem and later
@@ -71,13 +122,13 @@
 }
 
 bool TConvertSessionSaveLoadAgent::CanClose(QWidget* parent) {
-    try {
-        // A page not yet complete keeps what it could copy; the question
-        // still comes, so that the work done so far is not lost unasked.
-        mapper_.SaveAll();
-    } catch (const std::exception& e) {
-        TLog::Global().Debug("Closing with an incomplete page: " + std::string(e.what()));
-    }
+    // A page not yet complete keeps what it could copy, and the pages after it are copied all the
+    // same; the question still comes, so that the work done so far is not lost unasked.
+    const TWalkFailures incomplete =
+        WalkControllers(mapper_.Controllers(), &TDataConvertController::SaveSessionOptions);
+    if (incomplete.Any())
+        TLog::Global().Debug("Closing with an incomplete page: " + incomplete.Message + " (" +
+                             incomplete.Classes + ")");
     // The default only matters for the flow below; a failure while asking returns true directly,
     // so the wizard closes.
     TSaveAnswer answer = TSaveAnswer::Discard;
@@ -90,21 +141,14 @@
     }
     if (answer == TSaveAnswer::Discard) return true;
     if (answer == TSaveAnswer::Cancel) return false;
-    // Saving: a page that does not validate, or a save window cancelled,
-    // keeps the wizard open.
-    try {
-        // The views were already copied into the models at the top, so this path only validates
-        // before saving.
-        if (!mapper_.ValidateAll()) return false;
-        return SaveAs(parent);
-    } catch (const std::exception& e) {
-        Prompter().ShowError(e.what());
-        return false;
-    }
-}
-
-// Unlike CanClose, this validates first and copies the views into the models only when every
-// controller passes.
+    // Saving: a page that does not validate or can not be copied, or a save window cancelled, keeps
+    // the wizard open. Save copies the views again, so a page that failed above either gets into
+    // the file or stops the save.
+    return Save(parent);
+}
+
+// Validates first and copies the views into the models only when every controller passes. CanClose
+// comes here too when the user answers Save.
 bool TConvertSessionSaveLoadAgent::Save(QWidget* parent) {
     try {
         if (!mapper_.ValidateAll()) return false;
@@ -117,7 +161,8 @@
 }
 
 // Loading errors are held back so that LoadAll still runs and every controller shows what the
-// session holds. The exception is raised only afterwards.
+// session holds, also when a controller before it fails. The exception is raised only afterwards:
+// the earliest controller's when one failed, otherwise the one below.
 void TConvertSessionSaveLoadAgent::Open(const std::string& fileName) {
     std::string loadError;
     try {
